The rule that turns an expected error's locale key into the text it must start with is split between `xmlError` and a four-way conditional in `dataRows`, and one branch there repeats the fallback. State it once, so that adding an error case means reading a single rule. No expectation may change.

Today `xmlError` joins the text of `WordXmlError` with an optional detail, while `dataRows` decides when to call it. The conditional there has four outcomes: an empty key gives an empty string, a key ending in `Refused` goes to `xmlError` with the key as detail, `WordXmlError` goes to `xmlError()` without detail, and any other key goes to `text`. The third outcome is redundant, because `xmlError()` without detail returns `text("WordXmlError")`, which is just what the last branch gives for that key. A reader has to open both functions to find that out.

I put the whole rule into one helper, `errorText`, which takes the key. It returns an empty string for an empty key and otherwise the key's text, preceded by the `WordXmlError` text when the key names a refusal. Dropping only the redundant branch would be smaller, but `xmlError` would keep its optional pointer parameter and the rule would still live in two places. With the helper, `dataRows` passes the key straight through and needs neither the `key` nor the `error` local.

For the key `WordDtdRefused`, the present lines give `text("WordXmlError") + text("WordDtdRefused")`, and the new lines give the same concatenation. For `WordXmlError`, the present lines take the special branch and return `text("WordXmlError")`; the new helper reaches the same value by the ordinary path, since that key does not end in `Refused`. The empty key keeps its own check, because an empty expectation is what makes `import` treat the row as a success.

`import` also calls `xmlError()`, to demand that a bare `WordXmlError` is followed by some detail. That comparison now uses `text("WordXmlError")` directly, which is the same string, so the size check still applies to the same rows. No new test is needed: the existing table already runs through this mapping, and the data file and its keys stay as they are.

@@ -134,7 +134,14 @@
 {
 	QTest::newRow(name) << Case{file, parts, raw, size, error, paragraphs, simplified, checks};
 }
-QString xmlError(const char *detail = nullptr) { return text("WordXmlError") + (detail ? text(detail) : QString()); }
+// The text that the error of a locale key starts with: empty for an empty key; a refusal is
+// reported as the detail after "WordXmlError".
+QString errorText(const QByteArray &key)
+{
+	if (key.isEmpty())
+		return {};
+	return (key.endsWith("Refused") ? text("WordXmlError") : QString()) + text(key.constData());
+}
 
 void packageRows()
 {
@@ -180,13 +187,8 @@
 		ZipFileList files = c.contains("document") ? parts(xml("document"), xml("styles"), xml("numbering")) : ZipFileList();
 		for (const QJsonValue &part : c.value("parts").toArray())
 			files.append({part[0].toString(), blocktest::joined(part[1]).toUtf8()});
-		const QByteArray key = c["error"].toString().toUtf8();
-		const QString error = key.isEmpty()	      ? QString()
-				      : key.endsWith("Refused") ? xmlError(key.constData())
-				      : key == "WordXmlError"   ? xmlError()
-								: text(key.constData());
-		row(qPrintable(c["name"].toString()), files, error, strings("paragraphs"), c.value("simplified").toBool(), strings("checks"),
-		    c["fixture"].toString());
+		row(qPrintable(c["name"].toString()), files, errorText(c["error"].toString().toUtf8()), strings("paragraphs"),
+		    c.value("simplified").toBool(), strings("checks"), c["fixture"].toString());
 	}
 }
 
@@ -232,7 +234,7 @@
 		const WordImportResult result = import.get();
 		if (!error.isEmpty()) {
 			QVERIFY2(result.error.startsWith(error), qPrintable(result.error));
-			QVERIFY(error != xmlError() || result.error.size() > error.size());
+			QVERIFY(error != text("WordXmlError") || result.error.size() > error.size());
 			QVERIFY(result.html.isEmpty() && !result.simplified);
 			return;
 		}
